When something goes wrong around the path lookup tests, the failure output rarely says what. A template file or folder that cannot be created does not stop the test, so the later mismatch looks like a lookup bug. A report tool that does not start or does not finish fails with a bare false, and a wrong result shows only standard error, which may be empty. Setup failures should stop the test at once and name the path involved, and tool failures should say how the run ended. What the tests expect of the program stays the same.

These tests depend on a fair amount of scaffolding: a temporary folder, files created under it, a changed working directory, a copied executable and child processes. The scaffolding is where the messages are weakest. Several steps ignore their result, and those that are checked mostly report only that a condition was false. A reader then has to guess whether the path rules are broken or the environment is.

The helper `touch` is the most misleading part. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When `f.open` fails, `touch` returns, but the test body carries on with a file missing. It also discards the result of `mkpath`, so a folder that cannot be created only shows up as a failed open, without a path or a reason.

That matters because template lookup has fallbacks. Suppose `home + "/Relatorios/Recibo.fr3"` cannot be created, while the copy in the working directory can. Today the open failure is recorded, then the test continues. `reportTemplate` takes the first folder that holds the file, so it should return the copy from the working directory. The output then contains a mismatch that reads exactly like a broken search order. With my change the test stops at that `touch`, and the message gives the path and Qt's `errorString()`.

The natural tool for this is `::testing::AssertionResult`. If `touch` returns one, the caller can wrap the call in `ASSERT_TRUE`, which makes the failure fatal for the test itself and prints the text carried by the result. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line per call. I put folder creation into its own small helper of the same kind, because the tests also create folders directly and ignore whether that works.

The fixture has the same gap one level higher. `SetUp` records the working directory but does not check that `tmp` is valid, although the tests build their paths from it. I assert `tmp.isValid()` there with the reason from `tmp.errorString()`. `oldCwd` has to be assigned before that assertion, because `TearDown` still runs after a fatal failure in `SetUp` and passes `oldCwd` to `QDir::setCurrent`.

In the template test, the result of `QDir::setCurrent(cwd)` is also dropped. If it fails, the lookup runs against some other working directory, and the expectations built from `QDir::current()` move with it, so the outcome says little. I make this call fatal and print the folder. In the test that installs a copy of the tool, the copy is asserted but silent. Calling `copy` on a `QFile` object instead of the static function does the same work and leaves an `errorString()` to print beside the source and the destination.

The shipped template is written through a buffered `QFile`, and nothing checks that the bytes reach the disk. A small write can succeed into the buffer and fail only when the file is flushed, so the return value of `write` is a weak signal here. I therefore assert `f.flush()` after the write, with the file's error text. The old output PDF is similar: `QFile::remove(pdf)` is called without a check, yet the next expectation reads `QFile::exists(pdf)`. The removal should fail loudly only when a file is there and cannot be removed, since on the first pass there is nothing to remove.

Both places that run the report tool use `ASSERT_TRUE(p.waitForFinished(60000))` with no message. That call returns false when the program cannot be started and also when it is still running after 60000 milliseconds. Take a tool path that is not executable: today the output says that `p.waitForFinished(60000)` is false, but not why. With a shared helper that starts the process and waits, the output names the program, gives `p.errorString()` and appends whatever standard error holds by then. The limit stays at 60000 milliseconds.

The check after a finished run joins two facts in `p.exitCode() == 0 && QFile::exists(pdf)` and prints only standard error. Consider a run that should find its template, exits with 0, writes no PDF and prints nothing. Today the output shows false against true, followed by an empty string. With the new text it says "exit code 0, standard error: (empty)" and then "PDF not written", so the reader knows which half failed. I keep the combined condition as it is and only describe its parts.

A crash deserves its own word, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`. The description therefore says "crashed" in that case instead of quoting a number. I considered asserting a normal exit as well, but that is a new demand on the tool rather than a better message, so I leave it out. For the same reason, the last run gets no exit code expectation: its comment says that it fails later on the data set, and the two checks on standard error already pin that down.

The two text checks on standard error should also say what they look for. Asserting on `err.contains(...)` prints the expression but not the resolved path, and the path is built from a temporary folder whose name differs between runs. Printing the expected path next to the actual output lets the two be compared directly. The source tree check gets the same treatment, while "frxEmpresa" is already readable in the expression itself.

No comparison changes its expected value, so on a healthy machine the tests should pass or fail as they do now. The new assertions demand only that setup steps work, which the tests already rely on. To check the messages by hand, it is enough to point a `touch` at a folder without write permission and the tool helper at a path that does not exist. The first should stop the test at that line, and the second should name the program. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which the project probably exceeds already.

@@ -40,14 +40,31 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override { oldCwd = QDir::currentPath(); }
+    void SetUp() override
+    {
+        oldCwd = QDir::currentPath();
+        ASSERT_TRUE(tmp.isValid()) << "temporary folder: " << tmp.errorString().toStdString();
+    }
     void TearDown() override { QDir::setCurrent(oldCwd); }
 
-    static void touch(const QString& path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The setup helpers return their result, so that ASSERT_TRUE ends the test itself.
+    static ::testing::AssertionResult makeDir(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+
+    static ::testing::AssertionResult touch(const QString& path)
+    {
+        const ::testing::AssertionResult folder = makeDir(QFileInfo(path).absolutePath());
+        if (!folder)
+            return folder;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -77,11 +94,11 @@
 {
     const QString home = tmp.filePath("home"), cwd = tmp.filePath("cwd");
     EnvGuard h("MERCALO_HOME", home);
-    QDir().mkpath(cwd);
-    QDir::setCurrent(cwd);
-    touch(cwd + "/Relatorios/Recibo.fr3");
-    touch(cwd + "/Relatorios/RelCaixa.fr3");
-    touch(home + "/Relatorios/Recibo.fr3"); // the shop's own edited copy
+    ASSERT_TRUE(makeDir(cwd));
+    ASSERT_TRUE(QDir::setCurrent(cwd)) << "cannot change to " << cwd.toStdString();
+    ASSERT_TRUE(touch(cwd + "/Relatorios/Recibo.fr3"));
+    ASSERT_TRUE(touch(cwd + "/Relatorios/RelCaixa.fr3"));
+    ASSERT_TRUE(touch(home + "/Relatorios/Recibo.fr3")); // the shop's own edited copy
 
     struct Case {
         const char* name;
@@ -104,6 +121,27 @@
               (QStringList{home + "/Relatorios", QDir::current().filePath("Relatorios")}));
 }
 
+// Runs a tool to its end. One that does not start, or is still running after a
+// minute, fails with the reason and what it has printed so far; how a finished
+// run ended is left for the test to judge.
+::testing::AssertionResult runTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (p.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return ::testing::AssertionFailure()
+        << program.toStdString() << ": " << p.errorString().toStdString() << "\n" << err.toStdString();
+}
+
+// How a finished run ended, for failure messages.
+std::string outcome(const QProcess& p, const QString& err)
+{
+    const QString end = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exit code %1").arg(p.exitCode());
+    return end.toStdString() + ", standard error: " + (err.isEmpty() ? "(empty)" : err.toStdString());
+}
+
 // A bare template name given to mercalo-report is looked up like the program
 // does: the source tree serves the build tree's programs, <prefix>/share/mercalo
 // serves a program installed in <prefix>/bin.
@@ -111,19 +149,22 @@
 {
     const QString root = tmp.filePath("raiz");
     const QString installed = root + "/usr/bin/mercalo-report";
-    QDir().mkpath(root + "/usr/bin");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MERCALO_REPORT_TOOL), installed));
+    ASSERT_TRUE(makeDir(root + "/usr/bin"));
+    QFile tool(QStringLiteral(MERCALO_REPORT_TOOL));
+    ASSERT_TRUE(tool.copy(installed)) << tool.fileName().toStdString() << " to " << installed.toStdString()
+                                      << ": " << tool.errorString().toStdString();
     {
         const QString shipped = root + "/usr/share/mercalo/Relatorios/Instalado.fr3";
-        touch(shipped);
+        ASSERT_TRUE(touch(shipped));
         QFile f(shipped);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report title=\"Teste\"><page size=\"A4\"/>"
                 "<band type=\"title\" name=\"T\" height=\"10\"><text x=\"0\" y=\"0\" w=\"80\" h=\"6\">"
                 "Modelo instalado</text></band></report>\n");
+        ASSERT_TRUE(f.flush()) << shipped.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString home = tmp.filePath("home"), cwd = tmp.filePath("cwd");
-    QDir().mkpath(cwd);
+    ASSERT_TRUE(makeDir(cwd));
 
     struct Case {
         QString program;
@@ -143,13 +184,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         const QString pdf = tmp.filePath("saida.pdf");
-        QFile::remove(pdf);
-        p.start(c.program, {c.name, "--out", pdf});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
+        ASSERT_TRUE(runTool(p, c.program, {c.name, "--out", pdf}));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode() == 0 && QFile::exists(pdf), c.found) << err.toStdString();
+        const bool written = QFile::exists(pdf);
+        EXPECT_EQ(p.exitCode() == 0 && written, c.found)
+            << outcome(p, err) << "\nPDF " << (written ? "written" : "not written");
         if (!c.found) { // the message names where the file was expected
-            EXPECT_TRUE(err.contains(home + "/Relatorios/" + c.name)) << err.toStdString();
+            const QString expected = home + "/Relatorios/" + c.name;
+            EXPECT_TRUE(err.contains(expected)) << "looked for " << expected.toStdString() << "\n" << outcome(p, err);
         }
     }
 
@@ -160,12 +203,11 @@
     env.insert("MERCALO_HOME", home);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
-    p.start(QStringLiteral(MERCALO_REPORT_TOOL), {"RelCaixa.fr3", "--out", tmp.filePath("caixa.pdf")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runTool(p, tool.fileName(), {"RelCaixa.fr3", "--out", tmp.filePath("caixa.pdf")}));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral(MERCALO_TEST_SOURCE_DIR "/resources/Relatorios/RelCaixa.fr3")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("frxEmpresa")) << err.toStdString();
+    const QString source = QStringLiteral(MERCALO_TEST_SOURCE_DIR "/resources/Relatorios/RelCaixa.fr3");
+    EXPECT_TRUE(err.contains(source)) << "looked for " << source.toStdString() << "\n" << outcome(p, err);
+    EXPECT_TRUE(err.contains("frxEmpresa")) << outcome(p, err);
 }
 
 } // namespace
